The drop-down list of the combo can open partly off the screen. It moves above the field when there is no room below, but it does not check whether it fits there, so a long list loses its first rows beyond the top edge. A list widened for long items can run past the right edge. Rows out there cannot be read or clicked.

Fit the list to the screen the field is on, scrolling when rows have to be left out. Page Up and Page Down should move by the rows in view. Replacing the items of an open list should size it for the new ones.

The geometry of the pop-up is worked out in DropDown. It takes a row count from m_dropDownCount, turns it into a height of itemH * rows + 4, widens the list to the longest item, and then makes one decision about the screen. If the bottom of the list would pass the end of availableGeometry, the list goes above the field instead. Nothing asks whether it fits there, and nothing looks at the horizontal position at all.

The vertical case is easiest to reach with a limit of 0, which shows all items. Take 60 items at 17 pixels a row, a field 21 pixels high whose top is at 300, and an available area from 0 to 800. The height is 1024, so the list does not fit below the field at 321. The present code then puts it at 300 - 1024, which is -724. Most of the list lies above the screen, and because rows equals the item count, the vertical scroll bar is switched off as well.

The horizontal case needs no unusual limit. Suppose the screen is 1280 pixels wide, the field starts at 1150 and is 100 wide, and the longest text takes 300 pixels. With 20 items, a limit of 8 and a 17-pixel button, w becomes 300 + 8 + 17, or 325. The list starts at 1150 and ends at 1475, so 195 pixels are out of reach, including the scroll bar.

I want to keep the current preference, since it is the right one whenever there is room: below if the whole list fits, otherwise above if it fits there. Only when neither side can hold the rows do I choose the side with more room and cut the row count to what that side holds. In the first example there are 479 pixels below and 300 above. Below wins, (479 - 4) / 17 gives 27 rows, and the list is 463 pixels high from 321 to 784, with a scroll bar for the rest.

The comparison at the lower edge has to stay exact. The present test uses bottom() + 1 because QRect::bottom() is the last row inside. I compute the end as y() + height(), which is the same number without the correction. A list from 900 with height 140 still ends at 1040 and fits an area ending there, while 141 does not.

The order of the calculation matters. The width includes room for the scroll bar, and whether there is a scroll bar depends on how many rows survive the cut. So the rows come first, then the scroll bar policy, then the width. After that the width is limited to the available width, and the left edge is clamped into the area. In the second example the list then starts at 955 and ends at 1280. A text wider than the whole screen still gets cut, which I accept because no position could show it in full.

A simpler option would be to clamp the y coordinate as well and leave the rows alone. I reject it because the list would then cover the field it belongs to, and a list taller than the screen would still not fit. Cutting rows keeps the list beside the field, and scrolling is something it already does when the limit is lower than the item count.

Clamping horizontally makes the choice of screen more important. The present code uses screen(), which follows the window. If a window straddles two monitors, the field may sit on the other one, and clamping to the window's screen would pull the list away from it. I therefore ask QGuiApplication::screenAt for the middle of the field first. If that point is on no screen, the old choice of screen() and then primaryScreen() remains. With no screen at all the list opens below with its wanted rows, as it does today.

I put this in a file-local function, fitPopup, rather than in a longer DropDown. Everything it needs from the combo is public, namely Items, ItemHeight, DropDownCount and ButtonWidth, so the class declaration can stay as it is. The decision about side and rows is a separate small function, placeRows, that works on plain rectangles and numbers. That keeps the arithmetic readable and apart from the widget calls.

Having it separate also closes a gap in SetItems. When the list exists, SetItems clears it and adds the new items, but these get no size hint, and the list keeps the size it had for the old ones. The size hints are what setUniformItemSizes relies on, according to the comment in the constructor. Calling fitPopup there when m_droppedDown is set gives the new items their hints and refits the open list. I leave the selection as SetItems leaves it now, since that is a different question. The grid editors hand their pick lists over through SetItems, so this is the normal entry point for items.

Page Up and Page Down need to follow. HandleKey takes the page from m_dropDownCount, or from count() when there is no limit. In the 60-item example a Page Down from row 0 would jump to row 59 although only 27 rows are in view. While the list is open I derive the rows from its height with the inverse of the formula that set it, so the page becomes 26. A closed list has no useful height, and there the limit still decides.

Nothing changes for paging where the limit alone decides the rows. A limit of 8 with 20 items gives 8 rows and a page of 7, as now. If all rows are in view, the page becomes one less than the item count instead of the count or the limit less one, but the clamp in HandleKey turns both into the same target row. The minimum of 1 stays, so that the key still moves in a list with one visible row.

Some edges need care. An empty list has zero rows and a height of 4, and the cut must not turn that into one row, so the result is limited by the wanted rows. If neither side has room for even one row, I still show one, and it may stick out a little, which seems better than a list without rows. Both bounds of the horizontal clamp are in order because the width has already been limited to the area.

Tests already rely on the pop-up height being ItemHeight() times the rows plus 4, and that formula holds for a cut list too, only with fewer rows. New tests should open a list with limit 0 and far more items than the screen holds, then check that its geometry lies inside the available area and that Page Down moves by one less than the rows in view. A second should put the field near the right edge with a long item and check the right side. A third should replace the items while the list is open and check the new height.

@@ -1,6 +1,7 @@
 /*
  * An edit field with a drop-down list: a line edit that paints its own arrow button and opens a
- * separate pop-up list below or above itself. DropDown fills, sizes and places the list, and
+ * separate pop-up list below or above itself. DropDown fills and shows the list, fitPopup sizes and
+ * places it within the screen, and
  * CloseUp takes over the selected row and hides the list again. Keys reach the list's HandleKey
  * from either widget, while mouse presses and releases in the list end in CloseUp. The open state
  * lives in m_droppedDown, and m_closing keeps the hide event that CloseUp causes from being taken
@@ -17,12 +18,94 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
+#include <algorithm>
+
 namespace {
 
 // The longest gap between two keys that still extends the same search text, counted from the last
 // key and not from the first.
 constexpr int searchPauseMs = 2000;
 constexpr int searchMaxLength = 32;
+
+// What the list needs beyond its rows and its longest text: the frame and a little room to spare.
+constexpr int listExtraHeight = 4;
+constexpr int listExtraWidth = 8;
+
+int listHeight(int rows, int rowHeight)
+{
+    return rowHeight * rows + listExtraHeight;
+}
+
+// The reverse of listHeight. Only whole rows count, and the result is at least 1.
+int rowsInHeight(int height, int rowHeight)
+{
+    return std::max(1, (height - listExtraHeight) / rowHeight);
+}
+
+struct ListPlace {
+    int top;
+    int rows;
+};
+
+// Chooses the side of the field for the list and the number of rows it shows there. Below is
+// preferred, then above, as long as all the wanted rows fit. When they fit on neither side, the
+// side with more room is taken and the rows are cut to that room. Without a known screen area the
+// list goes below, uncut.
+ListPlace placeRows(const QRect &field, const QRect &area, int rows, int rowHeight)
+{
+    // Both are the first pixel row after the rectangle. With areaEnd at 1040, a list from 900 with
+    // height 140 still fits; at 141 it does not.
+    const int below = field.y() + field.height();
+    const int areaEnd = area.y() + area.height();
+    const int h = listHeight(rows, rowHeight);
+    if (area.isEmpty() || below + h <= areaEnd)
+        return {below, rows};
+    if (field.y() - h >= area.y())
+        return {field.y() - h, rows};
+    const int roomBelow = areaEnd - below;
+    const int roomAbove = field.y() - area.y();
+    // An empty list keeps its 0 rows, although rowsInHeight gives at least 1.
+    const int fitting = std::min(rows, rowsInHeight(std::max(roomBelow, roomAbove), rowHeight));
+    return {roomBelow >= roomAbove ? below : field.y() - listHeight(fitting, rowHeight), fitting};
+}
+
+// Sizes and places the list for the items it holds. The rows are settled first, because they
+// decide whether there is a scroll bar, and the width has to leave room for it.
+void fitPopup(const TVokCombo *combo, TPopupListbox *list)
+{
+    const int rowHeight = combo->ItemHeight();
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setSizeHint(QSize(0, rowHeight));
+
+    // A window can lie across two screens, so the middle of the field decides and not the window.
+    const QRect field(combo->mapToGlobal(QPoint(0, 0)), combo->size());
+    const QScreen *scr = QGuiApplication::screenAt(field.center());
+    if (!scr)
+        scr = combo->screen() ? combo->screen() : QGuiApplication::primaryScreen();
+    const QRect area = scr ? scr->availableGeometry() : QRect();
+
+    // A limit of 0 or less asks for all items.
+    const int limit = combo->DropDownCount();
+    const int wanted = limit > 0 ? std::min(limit, list->count()) : list->count();
+    const ListPlace place = placeRows(field, area, wanted, rowHeight);
+    const bool scrolls = place.rows < list->count();
+    list->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+
+    int w = combo->width();
+    const int extra = listExtraWidth + (scrolls ? combo->ButtonWidth() : 0);
+    const QFontMetrics fm(combo->font());
+    const QStringList items = combo->Items();
+    for (const QString &s : items)
+        w = std::max(w, fm.horizontalAdvance(s) + extra);
+
+    // The list starts at the left edge of the field and moves sideways only to stay on the screen.
+    int x = field.x();
+    if (!area.isEmpty()) {
+        w = std::min(w, area.width());
+        x = std::clamp(x, area.x(), area.x() + area.width() - w);
+    }
+    list->setGeometry(x, place.top, w, listHeight(place.rows, rowHeight));
+}
 
 } // namespace
 
@@ -40,7 +123,8 @@
     setLineWidth(1);
     // Moves must arrive without a button held, so that the current row follows the pointer.
     setMouseTracking(true);
-    // Holds because DropDown gives each item the same size hint before the list is shown.
+    // Holds because fitPopup gives each item the same size hint, before the list is shown and again
+    // when SetItems replaces the items of an open list.
     setUniformItemSizes(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -103,10 +187,13 @@
     case Qt::Key_Home:
     case Qt::Key_End: {
         int row = currentRow();
-        // A page is one row less than the visible rows, so one row stays in view as context: a
-        // count of 8 moves by 7. Without a limit a page is the whole list, and it is at least 1 so
-        // that the key still moves.
-        const int page = std::max(1, m_combo->m_dropDownCount > 0 ? m_combo->m_dropDownCount - 1 : count());
+        // A page is one row less than the visible rows, so one row stays in view as context: 8
+        // rows move by 7. The screen may leave room for fewer rows than the limit, so the height
+        // of the open list decides; a closed list goes by the limit, or by all items without one.
+        // A page is at least 1 so that the key still moves.
+        const int limit = m_combo->m_dropDownCount > 0 ? m_combo->m_dropDownCount : count();
+        const int shown = m_combo->m_droppedDown ? rowsInHeight(height(), m_combo->ItemHeight()) : limit;
+        const int page = std::max(1, shown - 1);
         if (key == Qt::Key_Up)
             row = row < 0 ? 0 : row - 1;
         else if (key == Qt::Key_Down)
@@ -237,6 +324,9 @@
     if (m_popup) {
         m_popup->clear();
         m_popup->addItems(m_items);
+        // The new items have no size hints yet, and their number and widths may differ.
+        if (m_droppedDown)
+            fitPopup(this, m_popup);
     }
     // An index past the new end moves to the last item: index 4 with three new items becomes 2,
     // and with no items -1. A valid index stays, and the text changes to the new item at that
@@ -342,19 +432,7 @@
     QPalette pal = list->palette();
     pal.setColor(QPalette::Base, palette().color(QPalette::Base));
     list->setPalette(pal);
-    const int itemH = ItemHeight();
-    for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setSizeHint(QSize(0, itemH));
-    // A limit of 0 or less shows all items. Otherwise the list is cut to the limit and scrolls
-    // when there are more.
-    const int rows = (m_dropDownCount > 0 && list->count() >= m_dropDownCount) ? m_dropDownCount
-                                                                              : static_cast<int>(list->count());
-    const int h = itemH * rows + 4;
-    int w = width();
-    const QFontMetrics fm(font());
-    for (const QString &s : m_items)
-        w = std::max(w, fm.horizontalAdvance(s) + 8 + (rows < list->count() ? m_buttonWidth : 0));
-    list->setVerticalScrollBarPolicy(rows < list->count() ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    fitPopup(this, list);
     // An empty or unlisted text opens the list with no row selected, so closing it without
     // choosing leaves the text as it is.
     const int found = text().isEmpty() ? -1 : static_cast<int>(m_items.indexOf(text()));
@@ -362,13 +440,6 @@
     if (found < 0)
         list->clearSelection();
 
-    QPoint pos = mapToGlobal(QPoint(0, height()));
-    const QScreen *scr = screen() ? screen() : QGuiApplication::primaryScreen();
-    // QRect::bottom() is the last row inside, hence the + 1. With bottom() at 1039, a list from
-    // 900 with height 140 ends at 1040 and still fits; at 141 it opens above the field.
-    if (scr && pos.y() + h > scr->availableGeometry().bottom() + 1)
-        pos = mapToGlobal(QPoint(0, -h));
-    list->setGeometry(pos.x(), pos.y(), w, h);
     selectAll();
     m_droppedDown = true;
     list->show();
